The close sequence test uses only Yes and No as answers to the connected-clients question. A prompt service can also return Cancel or OK. Pin down that these count as a refusal for both close sources, so a stray answer never disconnects OPC clients.

The rows with connected clients around the two kNo cases answer the question with either kYes or kNo. With kNo the expected order is just "ask", and with kYes and a successful save it is "ask,save,stop". PromptAnswer has two more values, kCancel and kOk, and RunCloseSequence is documented to stop on anything but Yes. The comment above the test says that Yes is needed before saving, but kNo is the only refusal in these rows, which is weaker than that rule.

The gap matters because two different conditions satisfy the kNo rows. One continues only on kYes, and the other stops only on kNo. For kExitCommand with 2 clients and kNo, both give "ask". For kExitCommand with 2 clients and kCancel, the first still gives "ask", while the second would go on to save and then stop the server under connected clients. Today no neighbouring row tells them apart. With the new row, the expected order "ask" does. The same holds for kCloseBox with 1 client and kOk.

A service that follows its contract answers kNo when a Yes/No box is closed without a button, so kCancel and kOk are answers the sequence should not normally receive. The return type still allows them, and a mistaken button mapping in a desktop implementation could probably produce them. Refusing is the safe reading, because the user can simply try again, whereas a stopped server has already dropped its clients. I therefore state the expectation in the comment above the test too, so that the unusual answers do not look like a mistake in the table.

I extend the existing table instead of writing a separate test, since the rows already carry the source, client count, answer, icon and order. Each answer appears with both sources, so the exclamation and stop icons are covered for it as well. The save result is true in these rows on purpose: if the sequence wrongly went past the question, a cancelled save could not hide that by keeping the window open. The production rule needs no change, as its documented behaviour already matches these expectations.

@@ -23,7 +23,9 @@
 
 // With no clients the sequence goes straight to saving and never stops the server itself. With
 // clients, Yes is needed before saving, and a successful save before stopping, so stopServer comes
-// last. The icon follows the source: exclamation for the exit command, stop for the close box.
+// last. Anything but Yes is a refusal. That includes kCancel and kOk, which a Yes/No box should not
+// give but which a PromptService can return: a stray answer must not cost the clients their server.
+// The icon follows the source: exclamation for the exit command, stop for the close box.
 TEST(FrameRules, CloseAsksWhileClientsAreConnectedAndStopsTheServerOnlyWhenCertain) {
   using S = ui::CloseSource;
   using A = mfc::PromptAnswer;
@@ -42,6 +44,14 @@
       {S::kCloseBox, 0, A::kYes, false, false, {}, false, false, "save"},
       {S::kExitCommand, 2, A::kNo, true, true, mfc::PromptIcon::kExclamation, false, false, "ask"},
       {S::kCloseBox, 1, A::kNo, true, true, mfc::PromptIcon::kStop, false, false, "ask"},
+      // Answers that a Yes/No box does not offer end the sequence at the question, as No does. The
+      // save would succeed here, so a sequence that went on would also save, stop the server and
+      // close.
+      {S::kExitCommand, 2, A::kCancel, true, true, mfc::PromptIcon::kExclamation, false, false,
+       "ask"},
+      {S::kCloseBox, 1, A::kCancel, true, true, mfc::PromptIcon::kStop, false, false, "ask"},
+      {S::kExitCommand, 2, A::kOk, true, true, mfc::PromptIcon::kExclamation, false, false, "ask"},
+      {S::kCloseBox, 1, A::kOk, true, true, mfc::PromptIcon::kStop, false, false, "ask"},
       {S::kExitCommand, 1, A::kYes, true, true, mfc::PromptIcon::kExclamation, true, true,
        "ask,save,stop"},
       {S::kCloseBox, 3, A::kYes, true, true, mfc::PromptIcon::kStop, true, true, "ask,save,stop"},
